The texture tests that draw through the windowless renderer cover too little of the picture. The test that writes texels by hand looks at four points after the first frame, then two, then one, all in the middle of texels. Every texture is drawn whole and untinted, so a renderer that ignored the requested part or the tint would still pass. Several writes between two frames, and writes reaching past the texture's edges, are not covered, and the PNG is read in one column. Please check the whole drawn texture each time and cover these cases, keeping every point checked today.

The fixture's `frame` helper takes only a texture. It passes `drawTexture` a fixed destination, a white tint `{1, 1, 1, 1}` and the full part `{0, 0, 1, 1}`. With those values, an implementation that honours the last two arguments and one that drops them produce the same screenshot, so the tests that use `frame` cannot tell them apart. That is the main gap.

The second gap is how the hand-written texture is read back. After the first frame the test looks at (150, 150), (150, 250), (450, 250) and (450, 150), which are the two outer columns. After the green write it looks at two points, and after the transparent write at one. An update that spoiled a texel in the top row during the second frame would go unnoticed.

One message also claims more than its check proves. The check at (450, 250) is labelled "nearest-neighbour texels", but that point is the exact middle of its texel. A smoothing filter also returns the pure colour there. At (190, 190), ten units from the corner of the bottom-left square, smoothing would mix about 60 percent red with 40 percent blue and give roughly (153, 0, 102) instead of (255, 0, 0). A point near the edge is what separates the two filters.

So I want one check for the whole drawn area. `expectSquares` walks the eight 100 x 100 squares and looks at each one at 10, 50 and 90 units along its diagonal. The 50 unit points include all the points used today, so no present check is lost. Each frame now gets 24 looks. I stay 10 units inside each square, because the pixel on a boundary depends on rounding, and that is not what these tests are about.

I considered adding more individual `pixelAt` lines instead. Eight texels, three points and several frames would make a wall of coordinates in which a missing one is hard to spot. A list of eight colours, bottom row first, reads like the texture itself. A failure inside a shared helper reports the helper's line, so the helper also takes a short label for the frame, and its message prints the label, the point and the colour seen.

For the drawing arguments, `frame` gets a tint and a part, with today's constants as defaults. Calls that pass only a texture therefore draw exactly what they draw now. A second helper with its own begin, draw, end and screenshot steps would duplicate the sequence for no gain. The comment above `frame` says that each texel covers a 100 x 100 square. That holds only when the texture is drawn whole, so the comment has to say so.

The part test uses the top right quarter, `{0.5f, 0.5f, 0.5f, 0.5f}`. It contains texel (2, 1), which is blue, and texel (3, 1), which is white, so the left half of the destination must be blue and the right half white at both heights. If the part were ignored, the first square would be red. If the rows were counted from the top, the whole area would be red. The left half, `{0, 0, 0.5f, 1}`, then confirms that width and height are treated separately: red below, blue above.

For the tint I take orange, 0xff8000. Red multiplied by it stays red, blue becomes black, and white becomes (255, 128, 0). A tint that replaced the colour, or one that was ignored, fails in at least one of those texels. The interface only names the argument a tint. Multiplication is the usual meaning and probably what the renderer does through SDL's colour modulation, so I rely on it.

The second tint is white at half alpha. Over the 0x202020 clear colour, white gives about 127.5 plus 16, or 143.5 per channel, so I expect 0x909090, which is 144. Red and blue become 0x901010 and 0x101090. The comparison helper allows a difference of 3 per channel, which absorbs the rounding of the alpha value and of the blend. A last untinted frame of the same texture then shows that the tint does not stick to the renderer's copy.

Writes need a test of their own, because a renderer keeps its own copy of a texture and brings it up to date from the rectangles written since it last drew. The existing test makes a single one-texel write between frames. Two writes in opposite corners are the interesting case, since a renderer that only looked at the latest rectangle would lose the first one.

I make those two writes with a source that is green everywhere and with rectangles that stick out of the texture. `{-2, -2, 3, 3}` reaches only texel (0, 0) once clipped, and `{3, 1, 5, 5}` reaches only texel (3, 1). The expected picture is green in those two corners and unchanged elsewhere. With an all-green source, any texel copied by mistake shows at once.

There is also a limit on history. A texture remembers its last 16 writes, and `changesSince` returns no value when the asked revision is older than that. The test therefore restores the bottom-left texel first and then writes the top-right one 20 times, which makes 21 writes since the last frame. It asserts that `changesSince` has no value, so that the case stays the intended one, and then expects the first picture back. A renderer that treated the missing value as "nothing changed" would leave both corners green.

The PNG test reads column 500 at rows 0 and 1919 only. Those two pixels would also be right if the red band had the wrong height or did not reach the sides. The band is ten rows high, so row 9 must still be red and row 10 already blue, and I check both in columns 0 and 1079. The size checks just above already establish a width of 1080, so these columns are inside the texture.

The supporting pieces stay small: `greens` for the all-green source, `rowsTexture` for the texture three of the frame-based tests start from, named colours, and `kRowsShown` for the picture that several frames must return to. What still has to be checked is a run on the software renderer, above all for the half-alpha values, since they are the only expectations that rest on blending arithmetic.

@@ -37,21 +37,52 @@
   return b;
 }
 
+// A source of the same size, every texel opaque green.
+std::vector<std::uint8_t> greens() {
+  std::vector<std::uint8_t> b(4 * 2 * 4);
+  for (std::size_t i = 0; i < b.size(); i += 4) b[i + 1] = b[i + 3] = 255;
+  return b;
+}
+
+engine::TextureRef rowsTexture() {
+  auto t = std::make_shared<engine::Texture>(4, 2);
+  t->writeAll(rows().data());
+  return t;
+}
+
+const auto kRed = rgb(0xff0000), kGreen = rgb(0x00ff00), kBlue = rgb(0x0000ff), kWhite = rgb(0xffffff);
+// What rows() looks like when drawn whole and untinted, bottom row first.
+const std::vector<platform_test::Rgb> kRowsShown{kRed, kRed, kRed, kRed, kBlue, kBlue, kBlue, kWhite};
+
 class OffscreenTexture : public ::testing::Test {
  protected:
   OffscreenTexture() : assets({platform_test::fixtures()}) {
     renderer = engine::createOffscreenRenderer(assets, {});
   }
-  // Draws the texture over x 100 to 500 and y 100 to 300, so each texel of a 4 x 2 texture covers
-  // a 100 x 100 square: point (150, 150) is texel (0, 0) and (450, 250) is texel (3, 1). Each call
-  // overwrites the same screenshot file.
-  engine::RgbaImage frame(const engine::TextureRef& t) {
+  // Draws the part `uv` of the texture over x 100 to 500 and y 100 to 300. Drawn whole, each texel
+  // of a 4 x 2 texture covers a 100 x 100 square: point (150, 150) is texel (0, 0) and (450, 250)
+  // is texel (3, 1). Each call overwrites the same screenshot file.
+  engine::RgbaImage frame(const engine::TextureRef& t, engine::Color tint = {1, 1, 1, 1},
+                          engine::Rect uv = {0, 0, 1, 1}) {
     renderer->beginFrame(engine::Color::rgb(0x202020));
-    renderer->drawTexture(t, {100, 100, 400, 200}, {1, 1, 1, 1}, {0, 0, 1, 1});
+    renderer->drawTexture(t, {100, 100, 400, 200}, tint, uv);
     renderer->endFrame();
     const auto file = dir.path() / "shot.png";
     EXPECT_TRUE(renderer->saveScreenshot(file));
     return engine::readImageFile(file).value_or(engine::RgbaImage{});
+  }
+  // Checks the eight 100 x 100 squares that frame() draws over, bottom row first. Each is looked at
+  // in its middle and near two opposite corners, where a smoothed edge would show.
+  static void expectSquares(const char* when, const engine::RgbaImage& image,
+                            const std::vector<platform_test::Rgb>& expected) {
+    ASSERT_EQ(expected.size(), 8u);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      for (const float inset : {10.0f, 50.0f, 90.0f}) {
+        const float x = 100.0f + 100.0f * static_cast<float>(i % 4) + inset;
+        const float y = 100.0f + 100.0f * static_cast<float>(i / 4) + inset;
+        const auto seen = pixelAt(image, x, y);
+        EXPECT_TRUE(near(seen, expected[i])) << when << ", at (" << x << ", " << y << "): " << str(seen);
+      }
   }
   platform_test::TempDir dir;
   platform_test::LogCapture log;
@@ -65,25 +96,38 @@
   auto t = std::make_shared<engine::Texture>(4, 2);
   const auto bytes = rows();
   t->writeAll(bytes.data());
-  auto image = frame(t);
-  EXPECT_TRUE(near(pixelAt(image, 150, 150), rgb(0xff0000))) << str(pixelAt(image, 150, 150));
-  EXPECT_TRUE(near(pixelAt(image, 150, 250), rgb(0x0000ff))) << str(pixelAt(image, 150, 250));
-  EXPECT_TRUE(near(pixelAt(image, 450, 250), rgb(0xffffff))) << "nearest-neighbour texels: " << str(pixelAt(image, 450, 250));
-  EXPECT_TRUE(near(pixelAt(image, 450, 150), rgb(0xff0000)));
+  expectSquares("nearest-neighbour texels", frame(t), kRowsShown);
 
   // The bottom-left texel turns green: only it is written, and the picture follows.
   auto changed = bytes;
   // Alpha stays 255 from rows(), so the texel becomes opaque green.
   changed[0] = 0, changed[1] = 255;
   t->write({0, 0, 1, 1}, changed.data());
-  image = frame(t);
-  EXPECT_TRUE(near(pixelAt(image, 150, 150), rgb(0x00ff00))) << str(pixelAt(image, 150, 150));
-  EXPECT_TRUE(near(pixelAt(image, 250, 150), rgb(0xff0000)));
+  expectSquares("one texel green", frame(t), {kGreen, kRed, kRed, kRed, kBlue, kBlue, kBlue, kWhite});
   // Transparent texels show what is behind.
   changed[3] = 0;
   t->write({0, 0, 1, 1}, changed.data());
-  image = frame(t);
-  EXPECT_TRUE(near(pixelAt(image, 150, 150), rgb(0x202020))) << str(pixelAt(image, 150, 150));
+  expectSquares("one texel transparent", frame(t), {rgb(0x202020), kRed, kRed, kRed, kBlue, kBlue, kBlue, kWhite});
+}
+
+TEST_F(OffscreenTexture, NoWriteBetweenTwoFramesIsLost) {
+  ASSERT_NE(renderer, nullptr);
+  const auto t = rowsTexture();
+  expectSquares("before the writes", frame(t), kRowsShown);
+  // The source is green everywhere, but inside the texture these rectangles hold one corner texel each.
+  const auto green = greens();
+  t->write({-2, -2, 3, 3}, green.data());
+  t->write({3, 1, 5, 5}, green.data());
+  expectSquares("two corners written", frame(t), {kGreen, kRed, kRed, kRed, kBlue, kBlue, kBlue, kGreen});
+
+  // More writes than a texture remembers: the renderer cannot learn of the first one from it and
+  // has to take the whole texture.
+  const auto drawn = t->revision();
+  const auto bytes = rows();
+  t->write({0, 0, 1, 1}, bytes.data());
+  for (int i = 0; i < 20; ++i) t->write({3, 1, 1, 1}, bytes.data());
+  EXPECT_FALSE(t->changesSince(drawn).has_value());
+  expectSquares("after many writes", frame(t), kRowsShown);
 }
 
 TEST_F(OffscreenTexture, APngIsReadAtItsOwnSizeWithItsBottomRowFirst) {
@@ -102,8 +146,35 @@
   EXPECT_EQ(t->height(), 1920);
   EXPECT_EQ(t->pixel(500, 0), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
   EXPECT_EQ(t->pixel(500, 1919), (std::array<std::uint8_t, 4>{0, 0, 255, 255}));
+  // The red band is ten rows high and reaches both sides.
+  for (const int x : {0, 1079}) {
+    EXPECT_EQ(t->pixel(x, 9), (std::array<std::uint8_t, 4>{255, 0, 0, 255})) << "column " << x;
+    EXPECT_EQ(t->pixel(x, 10), (std::array<std::uint8_t, 4>{0, 0, 255, 255})) << "column " << x;
+  }
   EXPECT_EQ(engine::readPicture(carried, "art/missing.png", 10), nullptr);
   EXPECT_TRUE(log->contains(engine::LogLevel::Error, "art/missing.png"));
+}
+
+TEST_F(OffscreenTexture, OnlyThePartAskedForFillsTheRectangle) {
+  ASSERT_NE(renderer, nullptr);
+  const auto t = rowsTexture();
+  // One blue and one white texel, each stretched to 200 x 200.
+  expectSquares("top right quarter", frame(t, {1, 1, 1, 1}, {0.5f, 0.5f, 0.5f, 0.5f}),
+                {kBlue, kBlue, kWhite, kWhite, kBlue, kBlue, kWhite, kWhite});
+  expectSquares("left half", frame(t, {1, 1, 1, 1}, {0, 0, 0.5f, 1}),
+                {kRed, kRed, kRed, kRed, kBlue, kBlue, kBlue, kBlue});
+}
+
+TEST_F(OffscreenTexture, ATintMultipliesTheTexelsForItsOwnFrame) {
+  ASSERT_NE(renderer, nullptr);
+  const auto t = rowsTexture();
+  const auto black = rgb(0x000000);
+  expectSquares("orange", frame(t, engine::Color::rgb(0xff8000)),
+                {kRed, kRed, kRed, kRed, black, black, black, rgb(0xff8000)});
+  // Half of 0xff and half of the 0x20 behind make 0x90; a channel the texel lacks keeps only 0x10.
+  const auto red = rgb(0x901010), blue = rgb(0x101090);
+  expectSquares("half transparent", frame(t, {1, 1, 1, 0.5f}), {red, red, red, red, blue, blue, blue, rgb(0x909090)});
+  expectSquares("untinted again", frame(t), kRowsShown);
 }
 
 TEST(PictureQuad, APictureIsReadOnceIntoItsMaterialAtTheQuadsWidth) {
